When the monitor list is wider than its window, its hidden columns are awkward to reach. The Left and Right keys do nothing, and a sideways wheel turn is swallowed. Once the list is scrolled, the rows no longer say which security they show, and a value that widens a column shifts the columns being read.

Left and Right should step by column, and a sideways or Shift wheel turn should scroll sideways. Home and End should continue sideways once the rows are at that end. Row tooltips should name the security when its symbol is cut off, the columns in view should hold their place, and a search result should show its symbol.

The monitor list already has a horizontal scroll bar for a line that is wider than the window, but nothing else in the view drives it. `monitorWheel` accepts every event and then reads only `angleDelta().y()`. A purely sideways turn therefore gives `delta` 0, clears `wheelRemainder_` and has no visible effect. `monitorKey` has cases for Up, Down, Home, End and the page keys, and none for Left or Right. In practice the user has to take the mouse to the bar itself.

Scrolling sideways also has a cost of its own. The symbol belongs to the line that moves, so it is the first thing to leave the window. `monitorToolTip` gives a text for the header line and for the time of a stale row, and nothing else. A user reading the columns at the right end has no way to learn which security a row shows without scrolling back.

The third problem is movement that the user did not ask for. `onSecurityUpdated` calls `FitMonitorRow`, and its comment says that a value wider than its column moves every column after it. The scroll position is a plain pixel offset, so a column that grows to the left of the window pushes everything in view to the right. This matters more once the keys line the list up on column starts, because the next wide value would undo that alignment.

I want all of this to go through the existing horizontal bar rather than through a second scroll position. The bar already repaints the view when its value changes, and it clamps whatever it is given to its range. No new state is needed in the class, and dragging the bar, pressing a key and turning the wheel cannot disagree. The new pieces are small functions in the anonymous namespace that work on a `QScrollBar*` and a `MonitorColumns`.

For the keys I need the pixel offset at which each shown column starts. `columnStarts` walks `MonitorColumn` from `Symbol` to `Bs4`, skips columns whose `width` is 0, which is how a group that is switched off reports itself, and accumulates the rest. This assumes that the widths add up to the drawn line. That is probably so, given how `MonitorColumns` describes `width` and `lineWidth`, but a test should confirm it by comparing a start with what `MonitorColumnAt` returns there.

Take a digit width of 8 and a list whose first two columns are 8 and 9 characters wide, so the starts are 0, 64 and 136. With the bar at 0, Right reaches the `default` case today and `monitorKey` returns false. With the new case the bar goes to 64, and a second press takes it to 136 if the range allows. From a dragged position of 100, Left goes to 64 and Right to 136, so either key restores the alignment. Past the last start, Right goes to the end of the line.

When the bar is hidden, the two keys must still return false, as they do now, so that the event continues on its normal path. The check for a hidden bar matters for another reason as well: a hidden bar may still carry the range from when it was last shown, so setting its value could cause a pointless repaint. `scrollsSideways` therefore tests both for a null pointer and for a hidden bar, and the keys and the wheel all ask it first.

For the wheel I considered forwarding the event to the scroll bar and letting Qt do the arithmetic. That is risky here, because Qt passes an ignored wheel event on to the parent widget. A bar that is already at its end ignores the event, so it would come straight back to this view and be forwarded again. Computing the new value directly avoids that loop.

The remaining question is fine wheel steps. The rows need `wheelRemainder_` because one row takes 40 units, and I don't want to share that field between two axes. Moving one pixel for each unit of the turn removes the need for a remainder altogether. With the bar at 64, a turn of (-120, 0) has no effect today and takes the bar to 184 with the new code, range permitting. A touch pad step of 3 units moves 3 pixels. The sign is the usual one in Qt, where a turn to the right is negative.

A turn counts as sideways when its x part is larger than its y part, or when Shift is held. Shift with a turn of (0, -120) scrolls three rows down today, and it will move the list 120 pixels to the right when the bar is shown. That is a deliberate change for mice without a tilting wheel. Without the bar, every turn takes the same path to the rows as before. A sideways turn also clears `wheelRemainder_`, which matches what a turn with no y part does now.

Home and End keep their present meaning first. End still goes to the last page and Home to the first row. Only when the rows are already there, where the keys currently change nothing, do they move the line to its end or its start. This gives a quick way across the list without inventing a new key.

To hold the columns in view, `holdLeadingColumn` compares the starts before and after the fitting. It finds the last column that starts at or before the scroll value and moves the bar by the amount that this column moved. If the bar is at 136 and the second column grows by one character, the start at 136 becomes 144 and so does the value. The maximum has to be raised before the value is set, since the range still describes the narrower line until `placeScrollBars` runs. The function blocks the bar's signals, because a paint is either running or about to be requested. It has to run in two places, `paintMonitorMode` and `onSecurityUpdated`, because both can widen `columns_`. At value 0 it does nothing, so a list at its start stays there.

For the tooltip, `columns_.originX` below 0 means that the first character of the symbol is cut, so from that point every row that shows a security gives its display symbol. Over a stale time the existing explanation follows on a second line. I pass the row's rectangle to `QToolTip::showText` in this case, so that the name disappears when the pointer moves to another row. With the list at its start, the header and stale-time tips have the same text and no rectangle, as now. `showSecurityAtTop` has a related gap: the row it puts first may have its symbol off the window, so it also returns the bar to 0.

Tests should use a window narrower than the line. They should pin that Right then Left returns to the same value, that both keys return false when everything fits, and that a sideways turn leaves `topRow` alone. A further case should scroll to a column start, publish a quote that widens an earlier column, and check that the same column is still at the left. The tooltip deserves one check with the symbol cut and one with it whole.

@@ -9,8 +9,11 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/system_config.h"
 #include "chart/detail_quote_dialog.h"
@@ -26,8 +29,10 @@
 
 const QString kMonitorTitle = QStringLiteral("Real time quote monitor");
 
-// A notch of the wheel (120 eighths of a degree) scrolls the desktop's usual
-// three rows; finer wheels and touch pads add up their smaller steps.
+// Up and down, a notch of the wheel (120 eighths of a degree) scrolls the
+// desktop's usual three rows; finer wheels and touch pads add up their
+// smaller steps. Sideways the list moves one pixel for each eighth of a
+// degree, so no step is too fine to show and nothing has to be added up.
 constexpr int kWheelNotch = 120;
 constexpr int kRowsPerNotch = 3;
 
@@ -45,6 +50,84 @@
                   copy->signalState);
 }
 
+// Whether the list is wider than the window, so that `bar` is in use. A
+// hidden bar may still hold the range of the time it was shown.
+bool scrollsSideways(const QScrollBar* bar) { return bar != nullptr && !bar->isHidden(); }
+
+// Where each shown column starts, in pixels from the start of the line, left
+// to right. The horizontal bar at such a value shows that column first, at
+// the place the symbol has in a list that is not scrolled.
+std::vector<int> columnStarts(const MonitorColumns& columns, const MonitorSwitches& switches,
+                              int digitWidth) {
+  std::vector<int> starts;
+  int characters = 0;
+  for (int c = static_cast<int>(MonitorColumn::Symbol); c <= static_cast<int>(MonitorColumn::Bs4); ++c) {
+    const int width = columns.width(static_cast<MonitorColumn>(c), switches);
+    if (width <= 0) continue;  // its group is switched off
+    starts.push_back(characters * digitWidth);
+    characters += width;
+  }
+  return starts;
+}
+
+// Scrolls to the next column start on the right or on the left; from between
+// two starts it goes to the nearer one in that direction. False when the
+// whole line fits the window.
+bool scrollByColumn(QScrollBar* bar, const std::vector<int>& starts, bool toTheRight) {
+  if (!scrollsSideways(bar)) return false;
+  const int value = bar->value();
+  if (toTheRight) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), value);
+    bar->setValue(next != starts.end() ? *next : bar->maximum());
+  } else {
+    const auto here = std::lower_bound(starts.begin(), starts.end(), value);
+    bar->setValue(here != starts.begin() ? *(here - 1) : 0);
+  }
+  return true;
+}
+
+// The columns grew from `before` to `after`: moves the bar by as much as the
+// first column in view moved, so that the columns being read stay in place.
+// Quietly: the caller paints, or asks for a paint, itself.
+void holdLeadingColumn(QScrollBar* bar, const MonitorColumns& before, const MonitorColumns& after,
+                       const MonitorSwitches& switches, int digitWidth) {
+  if (!scrollsSideways(bar) || bar->value() == 0 || before == after) return;
+  const std::vector<int> oldStarts = columnStarts(before, switches, digitWidth);
+  const std::vector<int> newStarts = columnStarts(after, switches, digitWidth);
+  const auto past = std::upper_bound(oldStarts.begin(), oldStarts.end(), bar->value());
+  if (past == oldStarts.begin() || oldStarts.size() != newStarts.size()) return;
+  const size_t leading = static_cast<size_t>(past - oldStarts.begin()) - 1;
+  const int held = bar->value() + newStarts[leading] - oldStarts[leading];
+  if (held == bar->value()) return;
+  const QSignalBlocker quiet(bar);
+  // The range is still that of the narrower line; placeScrollBars sets the
+  // new one.
+  bar->setMaximum(std::max(bar->maximum(), held));
+  bar->setValue(held);
+}
+
+// The part of a wheel turn that goes sideways: a turn more sideways than up
+// or down, or any turn with Shift held (for a wheel that does not tilt). 0
+// for a turn that scrolls the rows. Positive is to the left.
+int sidewaysTurn(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  if (std::abs(turn.x()) > std::abs(turn.y())) return turn.x();
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// The tooltip over the row of `entry`: its symbol when that is scrolled out
+// of the window (`symbolCut`), and over the time of a stale row since when
+// and why. Empty when there is nothing to say.
+std::string rowToolTip(const SecurityEntry& entry, bool symbolCut, bool overTime) {
+  std::string tip;
+  if (symbolCut) tip = entry.displaySymbol();
+  if (!overTime) return tip;
+  const QuoteFreshness freshness = entry.freshness();
+  if (!IsStaleQuote(freshness)) return tip;
+  if (!tip.empty()) tip += '\n';
+  return tip + StaleQuoteTip(freshness, std::time(nullptr));
+}
+
 }  // namespace
 
 void CVelmoraView::paintMonitorMode(Surface& surface) {
@@ -52,7 +135,9 @@
   const FontSpec oldFont = surface.selectFont(listFont);
   const ListMetrics metrics{digitWidth, lineHeight};
   const MonitorSwitches switches = MonitorSwitches::fromConfig(config());
+  const MonitorColumns before = columns_;
   fitVisibleRows();
+  holdLeadingColumn(horizontalBar_, before, columns_, switches, digitWidth);
   placeScrollBars(switches);
   PaintMonitorHeader(surface, metrics, switches, columns_, sortColumn_, sortDescending_);
   PaintMonitorRows(surface, metrics, switches, store(), topRow, rowCount, textColour, columns_, &order_);
@@ -149,8 +234,11 @@
   auto copy = std::make_unique<SecurityData>();
   if (index < 0 || index >= store().count() || !store().Read(index, *copy)) return;
   // A value wider than its column moves every column after it: the whole
-  // list is drawn again, wherever the row is.
+  // list is drawn again, wherever the row is. A list scrolled sideways
+  // follows, so that the columns in view keep their place.
+  const MonitorColumns before = columns_;
   if (FitMonitorRow(columns_, *copy)) {
+    holdLeadingColumn(horizontalBar_, before, columns_, MonitorSwitches::fromConfig(config()), digitWidth);
     invalidate();
     return;
   }
@@ -291,15 +379,20 @@
   const MonitorColumn column =
       MonitorColumnAt(columns_, MonitorSwitches::fromConfig(config()), digitWidth, at.x());
   std::string tip;
+  QRect area;  // where the tip stays up; empty: anywhere in the view
   if (at.y() >= 0 && at.y() < ListTextTop(lineHeight, 0)) {
     tip = MonitorColumnTip(column);
-  } else if (column == MonitorColumn::Time) {
-    // The time of a stale row says since when and why.
+  } else {
     const int row = ListRowAt(lineHeight, at.y());
     const int position = topRow + row;
     if (row >= 0 && row < rowCount && position < store().count()) {
-      const QuoteFreshness freshness = store().entry(securityAtPosition(position)).freshness();
-      if (IsStaleQuote(freshness)) tip = StaleQuoteTip(freshness, std::time(nullptr));
+      // The line starts left of the window: its symbol is cut.
+      const bool symbolCut = columns_.originX < 0;
+      tip = rowToolTip(store().entry(securityAtPosition(position)), symbolCut,
+                       column == MonitorColumn::Time);
+      // A symbol is true of its own row only: the tip goes when the pointer
+      // leaves the row.
+      if (symbolCut) area = ListRowFrame(lineHeight, row, clientWidth).toQRect();
     }
   }
   if (tip.empty()) {
@@ -307,12 +400,20 @@
     event->ignore();
     return true;
   }
-  QToolTip::showText(event->globalPos(), QString::fromStdString(tip), this);
+  QToolTip::showText(event->globalPos(), QString::fromStdString(tip), this, area);
   return true;
 }
 
 void CVelmoraView::monitorWheel(QWheelEvent* event) {
   event->accept();
+  const int sideways = sidewaysTurn(*event);
+  if (sideways != 0 && scrollsSideways(horizontalBar_)) {
+    // What was left of a turn up or down does not wait for the next one.
+    wheelRemainder_ = 0;
+    // The bar keeps to its range and asks for the paint.
+    horizontalBar_->setValue(horizontalBar_->value() - sideways);
+    return;
+  }
   const int delta = event->angleDelta().y();
   // A turn the other way drops what was left of the last one.
   if (delta == 0 || (wheelRemainder_ > 0) != (delta > 0)) wheelRemainder_ = 0;
@@ -356,10 +457,18 @@
       if (topRow + rowCount < count) topRow = std::min(topRow + rowCount, lastTopRow());
       break;
     case Qt::Key_End:
-      if (topRow + rowCount < count) topRow = count - rowCount;
+      // On the last page already: on to the end of the line.
+      if (topRow + rowCount < count)
+        topRow = count - rowCount;
+      else if (scrollsSideways(horizontalBar_))
+        horizontalBar_->setValue(horizontalBar_->maximum());
       break;
     case Qt::Key_Home:
-      topRow = 0;
+      // On the first row already: back to the start of the line.
+      if (topRow != 0)
+        topRow = 0;
+      else if (scrollsSideways(horizontalBar_))
+        horizontalBar_->setValue(0);
       break;
     case Qt::Key_Up:
       // The frame moves up a row; on the first row the list scrolls.
@@ -375,6 +484,12 @@
       else
         ++topRow;
       break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // A column at a time; not the view's keys while the whole line shows.
+      return scrollByColumn(horizontalBar_,
+                            columnStarts(columns_, MonitorSwitches::fromConfig(config()), digitWidth),
+                            key == Qt::Key_Right);
     case Qt::Key_C:
       if (selected >= 0 && context_.openChartSettings) context_.openChartSettings(selected, symbol);
       break;
@@ -399,6 +514,9 @@
 
 void CVelmoraView::showSecurityAtTop(int index) {
   topRow = positionOfSecurity(index);
+  // Back to the start of the line: a list scrolled sideways would show the
+  // row without the symbol that was looked for.
+  if (horizontalBar_ != nullptr) horizontalBar_->setValue(0);
   // Equivalent of placing the pointer on the first row: that row becomes
   // the selected one, and the pointer goes there too when the platform lets
   // a program move it.
